The simulator's request fuzz target feeds its byte stream only through RTU framing, yet the same simulated modules also answer Modbus TCP masters. That path has its own framing and its own request entry point, and there the length comes from the header, so a request's data can be shorter or longer than its function calls for. This target exercises none of that.

Let the fuzzer choose between RTU and Modbus TCP for each input, and hold Modbus TCP requests and replies to equivalent checks, including the transaction id. The RTU checks must stay as strict as they are.

The target builds a stream from raw bytes and from requests made by `WellFormedRequest`, hands it to `TakeRequests`, and passes each frame to `modules.handle`. All of these speak RTU: the request builder ends in `PlaceCrc`, the check on a taken frame uses `RequestLength` and `CrcMatches`, and `CheckReply` reads the station at byte 0 and the function at byte 1. `SimModules` also declares `handleMbap`, and next to it there is `TakeMbapRequests`, which splits a Modbus TCP stream. Neither is called from this loop.

The gap matters because the two framings admit different requests. RTU framing derives a request's length from its function code, so a function 06 request with a known layout reaches the modules at its proper size. In Modbus TCP the length field decides, so a 06 request with two bytes of data, or with ten, is a perfectly framed ADU. Handling of a PDU whose size does not suit its function is exactly where a fuzzer earns its keep, and RTU traffic hardly gets there.

I considered a separate fuzz target for Modbus TCP, but it would need the same modules, the same field generator, the same settings-change check and almost the same reply check. The `setup` byte already selects write protection and live values with its two lowest bits, so a third bit for the framing fits the present design. One framing holds for a whole input, which mirrors a real connection: a master does not switch envelopes in mid-stream.

An input whose third setup bit is clear still reads the same choices in the same order, so its meaning as an RTU case is preserved. An input with that bit set, which used to be RTU as well, now means Modbus TCP. I accept that for a saved corpus, since the fuzzer can flip the bit back easily.

The request builder keeps its field generation and gains a second ending. For Modbus TCP it puts a six-byte prefix in front of the station byte, which then serves as the unit: a transaction id from the fuzzer, protocol 0, and the count of the unit plus the PDU. Before that, a choice of 192 or more resizes the PDU to between 1 and `kMaxPduBytes` bytes, which cuts it short or pads it with zeros. Exhausted input reads as zero and therefore leaves the PDU alone, in keeping with the way `FuzzInput` maps zero to the quiet outcome.

Take a read of two registers from station 1 with transaction id 7: 00 07 00 00 00 06 01 03 00 00 00 02, twelve bytes. Under the present lines these bytes can only arrive as raw input to `TakeRequests`, which looks for a CRC they do not carry, and `handleMbap` is never called. Under the new lines the length field of 6 gives a request of 6 + 6 = 12 bytes, and it goes to `handleMbap`. If a module answers with the two registers, the byte count is 4, the reply PDU is 6 bytes, and the whole reply must be 13 bytes with 00 07 at its front.

For the reply I would rather express the existing limits through `AduLength`, `PduOf` and `StationOf` than write a second set of numbers. For RTU, the shortest exception and the longest PDU give 5 and 256 bytes, the limits that stand there today; for Modbus TCP they give 9 and 260. The exception, read and multiple-write lengths follow the same way, so one sequence of checks serves both framings. The envelope itself differs: RTU keeps its CRC check, while Modbus TCP requires `MbapHeaderFits` and the request's transaction id, which `handleMbap` is declared to keep.

Function 06 needs care. Today the reply must equal the request, and that stays for RTU and for a Modbus TCP request that is not padded, since the transaction id and unit come back too. With a PDU padded to 9 bytes, the request is 16 bytes long, and nothing declared says whether a module would refuse it, echo the five meaningful bytes or echo them all. So I only require that a normal reply is long enough and that its first five PDU bytes match the request. This leniency is confined to Modbus TCP requests longer than 12 bytes, so no RTU check loosens.

Another edge is a request that is a bare header, with a length of 1 and no function code. I expect `TakeMbapRequests` to refuse it, but the reply check should not read past the request if that ever changes. Testing that the request extends beyond `PduOffset` before comparing functions turns such a reply into a named finding instead of an out-of-bounds read in the harness.

The framing invariants carry over with a small helper that gives the length of the request at the front. For RTU it defers to `RequestLength`. For Modbus TCP it answers 0 below seven bytes and otherwise adds the length field to the six bytes before the unit. A taken request must have exactly that length and, in Modbus TCP, protocol 0; what stays in the stream must be shorter than it. This relies on `TakeMbapRequests` emptying the buffer at a bad header as soon as the seven header bytes are there, which its declaration suggests but which still has to be checked against its source.

I keep the broadcast rule for unit 0, because `handleMbap` is documented as doing the same as `handle`, where a broadcast gets no reply. The line choice also stays fuzzed for both framings, even though a Modbus TCP server probably always presents 9600 baud and one stop bit: a mismatch exercises the path where no module hears the request. The settings-change checks need no alteration, since they look at the change and not at the envelope.

Good seeds for the new mode are the twelve-byte read above, a 06 write both at its proper size and padded, a PDU cut to its function code alone, and a header split across two turns of the loop. An RTU seed with the third bit clear should accompany them, so that both branches are covered from the start.

@@ -4,7 +4,9 @@
 // own length, and what stays behind is the start of a request still arriving; a
 // reply is a whole frame of at most 256 bytes from the station asked, for the
 // function asked or its exception; a broadcast gets none; a settings change names
-// settings a module can have.
+// settings a module can have. The same over Modbus TCP, where a request's PDU may
+// be of any length, the MBAP header stands in for the CRC, and a reply has at most
+// 260 bytes and the transaction id of its request.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// A request with the fuzzer's fields and a correct CRC: what a master sends.
-std::vector<uint8_t> WellFormedRequest(FuzzInput& in) {
+// A request with the fuzzer's fields in a correct envelope: what a master sends.
+// Modbus TCP gives the length apart from the function, so there the PDU may also
+// be cut short or padded.
+std::vector<uint8_t> WellFormedRequest(FuzzInput& in, Framing framing) {
   static const uint8_t kFunctions[] = {0x03, 0x06, 0x10};
   const uint8_t choice = in.byte();
   std::vector<uint8_t> frame{in.byte(), choice < 192 ? kFunctions[choice % 3] : in.byte()};
@@ -27,6 +31,14 @@
     const uint8_t byteCount = in.byte();
     frame.push_back(byteCount);
     for (int i = 0; i < byteCount; ++i) frame.push_back(in.byte());
+  }
+  if (framing == Framing::kMbap) {
+    if (in.byte() >= 192) frame.resize(1 + in.range(1, kMaxPduBytes));
+    std::vector<uint8_t> header(kMbapHeaderBytes - 1);  // the unit is frame[0]; protocol 0
+    PutWord(&header[0], in.word());
+    PutWord(&header[4], static_cast<uint16_t>(frame.size()));
+    frame.insert(frame.begin(), header.begin(), header.end());
+    return frame;
   }
   frame.resize(frame.size() + 2);
   PlaceCrc(frame.data(), static_cast<uint32_t>(frame.size() - 2));
@@ -39,18 +51,41 @@
   return SimLine{kBaudRates[choice % 8], choice & 8 ? 2 : 1};
 }
 
-void CheckReply(const std::vector<uint8_t>& request, const SimExchange& ex) {
+// The length of the request that starts `bytes`, 0 while too few have arrived to tell.
+size_t LengthAtFront(const std::vector<uint8_t>& bytes, Framing framing) {
+  if (framing == Framing::kRtu) return RequestLength(bytes.data(), bytes.size());
+  return bytes.size() < kMbapHeaderBytes ? 0 : kMbapHeaderBytes - 1 + WordAt(bytes.data(), 4);
+}
+
+void CheckReply(const std::vector<uint8_t>& request, const SimExchange& ex, Framing framing) {
   const std::vector<uint8_t>& reply = ex.reply;
-  if (request[0] == 0) Require(reply.empty(), "a broadcast was answered");
+  const uint8_t station = StationOf(framing, request.data());
+  if (station == 0) Require(reply.empty(), "a broadcast was answered");
   if (!reply.empty()) {
-    Require(reply.size() >= 5 && reply.size() <= 256, "a reply of impossible length");
-    Require(CrcMatches(reply.data(), static_cast<uint32_t>(reply.size())), "a reply without its CRC");
-    Require(reply[0] == request[0], "a reply from another station");
-    Require((reply[1] | 0x80) == (request[1] | 0x80), "a reply for another function");
-    if (reply[1] & 0x80) Require(reply.size() == 5, "an exception reply of the wrong length");
-    else if (reply[1] == 0x03) Require(reply.size() == 5u + reply[2], "a read reply of the wrong length");
-    else if (reply[1] == 0x06) Require(reply == request, "a write reply that is not the echo");
-    else if (reply[1] == 0x10) Require(reply.size() == 8, "a multiple-write reply of the wrong length");
+    const uint32_t exceptionLength = AduLength(framing, kExceptionPduLength);
+    const uint32_t writeLength = AduLength(framing, kWriteReplyPduLength);
+    Require(reply.size() >= exceptionLength && reply.size() <= AduLength(framing, kMaxPduBytes),
+            "a reply of impossible length");
+    if (framing == Framing::kMbap) {
+      Require(MbapHeaderFits(reply.data(), reply.size()), "a reply without its MBAP header");
+      Require(reply[0] == request[0] && reply[1] == request[1], "a reply to another transaction");
+    } else {
+      Require(CrcMatches(reply.data(), static_cast<uint32_t>(reply.size())), "a reply without its CRC");
+    }
+    Require(StationOf(framing, reply.data()) == station, "a reply from another station");
+    const uint8_t* asked = PduOf(framing, request.data());
+    const uint8_t* pdu = PduOf(framing, reply.data());
+    Require(request.size() > PduOffset(framing) && (pdu[0] | 0x80) == (asked[0] | 0x80),
+            "a reply for another function");
+    // The padding of a Modbus TCP request need not come back, its address and value must.
+    const bool padded = framing == Framing::kMbap && request.size() > writeLength;
+    if (pdu[0] & 0x80) Require(reply.size() == exceptionLength, "an exception reply of the wrong length");
+    else if (pdu[0] == 0x03) Require(reply.size() == AduLength(framing, 2u + pdu[1]), "a read reply of the wrong length");
+    else if (pdu[0] == 0x06 && padded)
+      Require(reply.size() >= writeLength && std::equal(asked, asked + kWriteReplyPduLength, pdu),
+              "a write reply that does not echo the address and value");
+    else if (pdu[0] == 0x06) Require(reply == request, "a write reply that is not the echo");
+    else if (pdu[0] == 0x10) Require(reply.size() == writeLength, "a multiple-write reply of the wrong length");
   }
   if (ex.change) {
     const SimSettingsChange& c = *ex.change;
@@ -83,25 +118,30 @@
   const uint8_t setup = in.byte();
   SimModules modules = BusModules((setup & 1) != 0);
   modules.setLiveValues((setup & 2) != 0);
+  const bool mbap = (setup & 4) != 0;
+  const Framing framing = mbap ? Framing::kMbap : Framing::kRtu;
 
   std::vector<uint8_t> stream;
   while (!in.empty()) {
     if (in.byte() & 1) {
-      const std::vector<uint8_t> request = WellFormedRequest(in);
+      const std::vector<uint8_t> request = WellFormedRequest(in, framing);
       stream.insert(stream.end(), request.begin(), request.end());
     } else {
       const size_t n = in.range(1, 64);
       for (size_t i = 0; i < n; ++i) stream.push_back(in.byte());
     }
-    for (const std::vector<uint8_t>& request : TakeRequests(stream)) {
-      Require(request.size() == RequestLength(request.data(), request.size()) &&
-                  CrcMatches(request.data(), static_cast<uint32_t>(request.size())),
+    for (const std::vector<uint8_t>& request : mbap ? TakeMbapRequests(stream) : TakeRequests(stream)) {
+      Require(request.size() == LengthAtFront(request, framing) &&
+                  (mbap ? WordAt(request.data(), 2) == 0
+                        : CrcMatches(request.data(), static_cast<uint32_t>(request.size()))),
               "a request taken that is not a whole frame");
-      const SimExchange ex = modules.handle(request.data(), request.size(), LineOf(in));
-      CheckReply(request, ex);
+      const SimLine line = LineOf(in);
+      const SimExchange ex = mbap ? modules.handleMbap(request.data(), request.size(), line)
+                                  : modules.handle(request.data(), request.size(), line);
+      CheckReply(request, ex, framing);
       if (ex.change) modules.apply(*ex.change);
     }
-    const size_t need = RequestLength(stream.data(), stream.size());
+    const size_t need = LengthAtFront(stream, framing);
     Require(need == 0 || stream.size() < need, "a whole request left in the stream");
   }
   return 0;
